The long options of mptupg and mptcmd are described in two separate tables with different row types, and each table has its own matching rules. The code that takes a value also decides whether the argument is that option at all, so recognising an option and consuming arguments cannot be read or changed separately. We want one table that lists every long option, flags and valued options alike. Deciding which option an argument names should be a step of its own that changes nothing. Accepted spellings, defaults, per-program availability and error texts must stay exactly as they are.

Today the long options live in two arrays. FLAG_OPTIONS holds rows of type FlagOption, whose field is a pointer to a bool member of LongOptions. VALUED_OPTIONS holds rows of type ValuedOption, whose field is a pointer to a std::string member, with an optional when_absent default. The comment "Every long option, one a row" stands above the first array only, and that array does not hold --port, --trace or --summary. Anyone who adds an option therefore has to know about both arrays and pick the right row type first.

The split carries on into the code. take_known walks FLAG_OPTIONS and compares with strcmp, then walks VALUED_OPTIONS and calls take_valued for each row the program knows. The second loop has no comparison of its own: the match is buried in take_valued, which returns false when the argument turns out to be something else.

take_valued therefore does two jobs. It tests a prefix with strncmp, works out whether the next argument could serve as a value, and only then looks at the character after the name. That character may be '=', the end of the string, or something else that means the argument was never this option. The return false sits in the middle of the chain that assigns the value. The result is correct, but a reader has to check that no path changes options or i before giving up. I want that to be obvious from the structure.

I plan to use one row type, OptionRow, and one array, LONG_OPTIONS. A row keeps name and programs, and then has two member pointers, flag and value. A flag sets the first; an option with a value has nullptr there and sets the second. Because value and when_absent default to nullptr, the flag rows stay as they are written now, and only the three valued rows gain a nullptr before their field. The row type stays a plain aggregate, so the array can still be constexpr.

I considered keeping the two arrays and only moving the name comparison out of take_valued. That would tidy one function but leave two loops and two row types, so the lookup would have to return one of two unrelated pointers. Overloaded constructors that accept either member pointer would be another way to get a single row type, but they add more code than the two pointer fields. A nullptr in three rows is easier to read, and it shows at once which options take a value.

The lookup becomes find_option, which takes the argument and for_mptcmd and returns a row or nullptr. It measures the name once with strcspn, up to the first '=' or the end of the string, and accepts a row only when the length and the characters both agree. It receives neither options nor i, so it cannot change either. For a flag row it also requires that nothing follows the name, because the present strcmp refuses "--help=1" and that has to stay.

Once a row is found, the loop in take_long_options has three cases: no row is a usage error, a row with flag set stores true, and any other row goes to take_valued. That function can then assume that the argument is its option. It looks at the character right after the name and takes the text behind '=', or the next argument, or when_absent. It no longer needs a return value, since nothing is left for it to refuse.

Take "--port=/dev/ttyUSB0". Under the present lines no flag matches, take_valued matches the first six characters against "--port", sees '=' and stores "/dev/ttyUSB0". Under the new lines strcspn gives 6, find_option returns the "--port" row, and take_valued stores the same text. For "--port" followed by "/dev/ttyUSB0" as a separate argument, both versions advance i by one and store that argument.

The refusals need the same care. For "--ports", the present code passes the prefix test for "--port", finds an 's' at position 6 and returns false, so the error is "unknown option --ports". In the new code the name is 7 characters long, so the "--port" row fails on length and the error is the same. For "--help=1" the new lookup reaches the "--help" row, sees '=' after a flag and returns nullptr, which gives "unknown option --help=1" as today. An option that belongs to the other program is still skipped through known_to and is reported as unknown too.

The handling of missing values does not move. "--summary" as the last argument, or followed by one that starts with '-', still yields SERVICE_LOG_FILE, because the next_is_value test is kept word for word. "--port" with nothing after it yields an empty string and the error "--port needs a value", and so does "--port=". A required value still accepts a next argument that starts with '-', because when_absent is nullptr for that row. Whether that is wise is a separate question, and changing it here would mix a behaviour change into a restructuring.

Merging the arrays puts the valued rows behind the flag rows, which is the order in which they are tried now. Order cannot decide anything in any case, since every row has a different name and the lookup needs the whole name to agree. The function take_long_options keeps its signature and its LongOptions result, so the calls from the two programs, one passing false and the other true, are unaffected.

A test should pin down the boundary between recognising and taking: "--ports" and "--help=1" as unknown options with their full text in the error, "--port=" and a trailing "--port" as missing values, and "--summary" before "-B8" as the default log with "-B8" left in rest. It is also worth checking that "--trace" is unknown to mptupg and "--station" to mptcmd, because a single table now serves both programs. The existing tests probably cover several of these already, and all of them should give the same answers before and after the change.

@@ -9,35 +9,28 @@
 // Which program knows an option.
 enum Programs { MPTUPG_ONLY = 1, MPTCMD_ONLY = 2, BOTH = MPTUPG_ONLY | MPTCMD_ONLY };
 
-struct FlagOption {
+// One long option: a flag, or an option with a value.
+struct OptionRow {
     const char *name;
     Programs programs;
-    bool LongOptions::*field;
-};
-
-struct ValuedOption {
-    const char *name;
-    Programs programs;
-    std::string LongOptions::*field;
+    bool LongOptions::*flag;                    // what a flag sets; nullptr: the option has a value
+    std::string LongOptions::*value = nullptr;  // where the value goes; nullptr for a flag
     // The value when none is given (the next argument then is taken only when
     // it is no option); nullptr: the value must be given.
     const char *when_absent = nullptr;
 };
 
 // Every long option, one a row.
-constexpr FlagOption FLAG_OPTIONS[] = {
+constexpr OptionRow LONG_OPTIONS[] = {
     {"--help", BOTH, &LongOptions::help},
     {"--version", BOTH, &LongOptions::version},
     {"--list-ports", BOTH, &LongOptions::list_ports},
     {"--accept-default-codeplug", MPTUPG_ONLY, &LongOptions::accept_default_codeplug},
     {"--verify", BOTH, &LongOptions::verify},
     {"--station", MPTUPG_ONLY, &LongOptions::station},
-};
-
-constexpr ValuedOption VALUED_OPTIONS[] = {
-    {"--port", BOTH, &LongOptions::port},
-    {"--trace", MPTCMD_ONLY, &LongOptions::trace},
-    {"--summary", MPTUPG_ONLY, &LongOptions::summary, SERVICE_LOG_FILE},
+    {"--port", BOTH, nullptr, &LongOptions::port},
+    {"--trace", MPTCMD_ONLY, nullptr, &LongOptions::trace},
+    {"--summary", MPTUPG_ONLY, nullptr, &LongOptions::summary, SERVICE_LOG_FILE},
 };
 
 bool known_to(Programs programs, bool for_mptcmd) { return (programs & (for_mptcmd ? MPTCMD_ONLY : MPTUPG_ONLY)) != 0; }
@@ -48,42 +41,35 @@
 }
 
 // The value of "--name VALUE" or "--name=VALUE" at argv[i]; i moves past what
-// was taken. false when arg is not the option.
-bool take_valued(const ValuedOption &option, int argc, char **argv, int &i, LongOptions &options)
+// was taken. The argument is known to be the option (find_option).
+void take_valued(const OptionRow &option, int argc, char **argv, int &i, LongOptions &options)
 {
-    const char *arg = argv[i];
-    const char *name = option.name;
-    std::string &value = options.*option.field;
-    const size_t n = std::strlen(name);
-    if (std::strncmp(arg, name, n) != 0) return false;
+    const char *after_name = argv[i] + std::strlen(option.name);
+    std::string &value = options.*option.value;
     const bool next_is_value = i + 1 < argc && (option.when_absent == nullptr || argv[i + 1][0] != '-');
-    if (arg[n] == '=') {
-        value = arg + n + 1;
-    } else if (arg[n] != '\0') {
-        return false;
+    if (*after_name == '=') {
+        value = after_name + 1;
     } else if (next_is_value) {
         value = argv[++i];
     } else {
         value = option.when_absent != nullptr ? option.when_absent : "";
     }
-    if (value.empty()) note_error(options, std::string(name) + " needs a value");
-    return true;
+    if (value.empty()) note_error(options, std::string(option.name) + " needs a value");
 }
 
-// Takes the long option at argv[i] into options; false when the program does
-// not know it.
-bool take_known(int argc, char **argv, int &i, bool for_mptcmd, LongOptions &options)
+// The row of the option that arg names, alone or as "--name=VALUE"; nullptr
+// when the program does not know it.
+const OptionRow *find_option(const char *arg, bool for_mptcmd)
 {
-    for (const FlagOption &option : FLAG_OPTIONS) {
-        if (!known_to(option.programs, for_mptcmd) || std::strcmp(argv[i], option.name) != 0) continue;
-        options.*option.field = true;
-        return true;
+    const size_t n = std::strcspn(arg, "=");
+    for (const OptionRow &option : LONG_OPTIONS) {
+        if (!known_to(option.programs, for_mptcmd)) continue;
+        if (std::strlen(option.name) != n || std::strncmp(arg, option.name, n) != 0) continue;
+        // A flag has no value: "--help=1" is not known.
+        if (option.flag != nullptr && arg[n] != '\0') return nullptr;
+        return &option;
     }
-    for (const ValuedOption &option : VALUED_OPTIONS) {
-        if (known_to(option.programs, for_mptcmd) && take_valued(option, argc, argv, i, options))
-            return true;
-    }
-    return false;
+    return nullptr;
 }
 
 // "--" followed by a name; a lone "--" is left to the scan, as any other
@@ -99,8 +85,15 @@
     for (int i = 1; i < argc; ++i) {
         if (!is_long_option(argv[i])) {
             options.rest.push_back(argv[i]);
-        } else if (!take_known(argc, argv, i, for_mptcmd, options)) {
+            continue;
+        }
+        const OptionRow *option = find_option(argv[i], for_mptcmd);
+        if (option == nullptr) {
             note_error(options, std::string("unknown option ") + argv[i]);
+        } else if (option->flag != nullptr) {
+            options.*option->flag = true;
+        } else {
+            take_valued(*option, argc, argv, i, options);
         }
     }
     options.rest.push_back(nullptr);
